On a real machine, the Context always tries to start a second thread for each frame's work, and whoever runs the extension cannot prevent it. On a single-processor machine, or one where the camera should stay on fewer threads, that thread brings no gain. Please let the environment variable VIDLARK_FRAME_HELPER decide: "off" means no helper thread, and "auto" means none when the machine reports exactly one processor. With any other value, or with the variable unset, behaviour stays as it is today. Contexts built on a manual clock must ignore the variable, so that test runs do not depend on the shell they start from.

Today frameHelper() has one policy. On the first call it sets frameHelperTried_ and goes straight into the try block that makes a dispatch::HelperThread. The only way to end up without a helper is for the system to refuse the thread, which arrives as a std::system_error. Nothing in that path asks whether a second thread is wanted on this machine.

That matters most where there is only one processor. The helper exists so that the rows of a frame can be handled in two halves at the same time, and with one processor the halves only take turns. The helper also watches for its next job for a moment before it sleeps, so on such a machine it competes with the very thread it is meant to relieve. Someone running the camera on a small virtual machine has no way to say so, short of making thread creation fail.

The outcome I want already exists as a supported state. The comment in frameHelper() says that after a refusal later calls return null and the frame's work stays on the asking thread. The row-splitting code in HelperThread.h accepts a null helper and does all the rows on the caller's thread. So the option only needs another road to the same null result, and no caller has to learn a new case.

I choose an environment variable because the default constructor takes no arguments and its signature lives in the header. A new parameter or setter would change the class's interface and would still leave someone to carry the user's wish to it. With the variable, the person who starts the process decides, and the decision is applied where the thread is made. The name goes into a constant next to systemWallClock(), and the comment at the top of the file states the accepted values, since that is where a maintainer would look for them.

I considered skipping the helper by default whenever there is a single processor. That would change what existing installations get without anyone asking for it, and a mistaken processor count would remove the helper silently. Making it the explicit value "auto" keeps the present default intact. For the count I use std::thread::hardware_concurrency(), which may return 0 when the number is not known. The test is therefore != 1 rather than > 1, so an unknown count still gives a helper. The function also need not reflect a processor quota placed on a container, and "off" covers that situation.

Parsing is deliberately strict and small. The value is compared exactly with "off" and "auto", and everything else means on, including a null pointer, an empty string, "on" and a misspelling. With VIDLARK_FRAME_HELPER=off, the present code ignores the variable and makes a HelperThread, whereas the new code sets frameHelperTried_ and returns null. With VIDLARK_FRAME_HELPER=OFF in capitals, both make the thread. I accept that a mistyped value has no effect, because falling back to the present behaviour is the safest reading of a value that nobody defined.

With "auto", the result depends on the machine. If hardware_concurrency() reports 1, wantsFrameHelper() returns false and the caller gets null. If it reports 8, the function returns true and control reaches the same try block as today. A thread that the system refuses is still caught there, so "on" and "auto" are wishes and not guarantees, and a caller must go on accepting null whatever the setting says.

The variable must not leak into tests. A Context made with a manual clock has a non-null manualClock_, while the default constructor leaves it null, so I use that pointer to tell a test host from a real machine. The check on manualClock_ comes first in the condition, and with a manual clock std::getenv is not even called from here. One consequence is that a benchmark run through the test host keeps its helper too, which I think is right, because its figures should not shift with a stray shell setting.

The decision sits inside the existing frameHelperTried_ guard and under mutex_. The variable is therefore read at most once per Context, on the first request, and setting it later has no effect on that object. This keeps the promise that all steps of a frame share one helper or have none. The mutex does not protect the environment itself, so a program that calls setenv from another thread at that moment would still have a race. I expect the variable to be set before the process starts.

A test should build a default Context with the variable set to "off" and check that frameHelper() returns null twice, the second time after the variable has been unset, which pins the single decision. A manual-clock Context under "off" should still return a helper, provided the system can supply a thread, and so should a default Context with a misspelled value. For "auto", the test can compare the result with hardware_concurrency() on the machine that runs it. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,16 +4,57 @@
  * published identifiers. The manual-clock constructor points host time and timers at the same test
  * clock, so advancing it moves both. The helper thread and the identifier register sit behind one
  * mutex. The other members are set at construction, or by the plain pool-refusal setter.
+ *
+ * On a real machine the environment variable VIDLARK_FRAME_HELPER chooses whether the helper thread
+ * is made: "off" for none, "auto" for none on a machine with a single processor. Any other value, or
+ * no value, asks for the thread. A Context on a manual clock ignores the variable.
  */
 #include "platform/cmio/Context.h"
 
 #include "platform/cmio/Status.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace vidlark::cmio {
 
 namespace {
+
+constexpr const char* kFrameHelperVariable = "VIDLARK_FRAME_HELPER";
+
+enum class FrameHelperMode { on, off, automatic };
+
+// Takes the variable's value, null when it is not set. Anything but "off" and "auto" means on, so a
+// mistyped value gives the same result as no value.
+FrameHelperMode parseFrameHelperMode(const char* value) {
+  if (value == nullptr) {
+    return FrameHelperMode::on;
+  }
+  const std::string_view text(value);
+  if (text == "off") {
+    return FrameHelperMode::off;
+  }
+  if (text == "auto") {
+    return FrameHelperMode::automatic;
+  }
+  return FrameHelperMode::on;
+}
+
+bool wantsFrameHelper(FrameHelperMode mode) {
+  switch (mode) {
+    case FrameHelperMode::off:
+      return false;
+    case FrameHelperMode::automatic:
+      // On a single processor the two halves of a frame would only take turns. The count is 0 when
+      // it is not known; the helper is then made.
+      return std::thread::hardware_concurrency() != 1;
+    case FrameHelperMode::on:
+      break;
+  }
+  return true;
+}
 
 double systemWallClock() {
   // system_clock counts from the Unix epoch, which gives the seconds since 1970 UTC that WallClock
@@ -24,7 +65,7 @@
 }  // namespace
 
 // clock_ points at this object's own steadyClock_. manualClock_ stays null, so timers are made
-// without a test clock.
+// without a test clock and frameHelper() follows VIDLARK_FRAME_HELPER.
 Context::Context() : clock_(&steadyClock_), wallClock_(&systemWallClock), sink_(log::defaultSink()) {}
 
 Context::Context(dispatch::ManualClock& clock, WallClock wallClock, std::shared_ptr<log::Sink> sink)
@@ -62,10 +103,15 @@
 
 std::shared_ptr<dispatch::HelperThread> Context::frameHelper() {
   std::lock_guard lock(mutex_);
-  // Creation is tried only once. If the system refuses a thread, later calls return null without
-  // trying again, and the frame's work stays on the asking thread.
+  // The choice is made and creation tried only once. If the environment asks for no helper or the
+  // system refuses a thread, later calls return null without trying again, and the frame's work
+  // stays on the asking thread.
   if (!frameHelperTried_) {
     frameHelperTried_ = true;
+    // A manual clock marks a test host, whose behaviour must not depend on the environment.
+    if (manualClock_ == nullptr && !wantsFrameHelper(parseFrameHelperMode(std::getenv(kFrameHelperVariable)))) {
+      return nullptr;
+    }
     try {
       frameHelper_ = std::make_shared<dispatch::HelperThread>();
     } catch (const std::system_error&) {
